`steady_measure` reports one swap share for the whole picture, so a mosaic that flickers over a motionless background can score the same as one whose tiles change only where the source moves. Only the first is a steadiness fault, and the benchmark cannot tell them apart.

Accept an optional `--still` after the cell size. With it, the printed line continues with `still_swaps` and the percentage of cells that swap although their source cell stays still, or `n/a` if no source cell stays still. Without it, the result line must stay exactly as it is, because scripts read it.

The tool compares each mosaic frame with the one before it and counts a cell as swapped when its mean absolute difference exceeds `kSwapLevels`, which is 12.0. `Measure` adds the count divided by the number of cells to `swap_share`, and `main` prints the mean over the frame pairs. The source frame enters only `delta_e`, so the swap figure says nothing about whether the source gave a tile any reason to change.

An example shows the consequence. Take two frames with a grid of 10 by 10 cells, where the source moves in 40 cells and rests in 60. If 30 cells swap and all of them lie in the moving part, the present code prints `swaps 30.00`. If 6 of those 30 swaps fall on the resting part instead, it still prints `swaps 30.00`. The second mosaic shimmers where nothing happens, and that is what a viewer notices.

What is needed is a second share, restricted to cells whose source is still. For the same two mosaics it gives 0 of 60, printed as `still_swaps 0.00`, and 6 of 60, printed as `still_swaps 10.00`. The existing `swaps 30.00` stays in both lines. It remains useful as the overall amount of change, so I add a figure and do not redefine the old one.

To decide whether a source cell is still, I compare the source frames after `ReduceToCells` has brought them to 4 x 4 pixels per cell. That picture is already computed for `delta_e`, so I only have to keep the previous one. Comparing at full size would be the obvious parallel to the mosaic side, but there every pixel of grain adds to the absolute difference. With 60x60 cells, each reduced pixel averages an area of 15 by 15 pixels, so most grain cancels out while a real change of colour layout survives.

The limit for stillness has to be much lower than `kSwapLevels`, because that constant separates one photograph from another, which is a far larger step. I choose 2.0 levels, inclusive: a source cell that changes by exactly 2.0 is still, and one that changes by 2.1 is not. This is a judgement about codec noise after averaging, not a measured value, so it gets its own named constant with a comment. One limit of comparing neighbouring frames is that a slow fade can stay under 2.0 at each step, and a swap during it then counts against the mosaic.

I considered averaging the still share per frame pair, as `swap_share` does. That breaks down at a hard cut, where a pair may have no still cell and therefore no share. It would also give a pair with three still cells the same weight as a pair with thousands. So I keep two running counts over all pairs, the still cells and those of them that swap, and divide once at the end. The counts are `long long`, since a long movie with a fine grid could pass the range of an `int`.

If the source moves everywhere in every pair, the count of still cells is zero and there is nothing to divide by. Printing 0.00 there would claim a perfectly steady mosaic on no evidence, so the line says `still_swaps n/a`. The existing case of fewer than two frames still ends in `Measure` returning false, before the result line is printed.

Both figures need the same per-cell mean over a difference picture, at different cell sizes: `cell_w` by `cell_h` in the mosaic and 4 by 4 in the reduced source. I therefore take that calculation out of `SwappedCells` into a small helper, and let one loop over the grid classify each cell on both sides. The swap test keeps its strict comparison with 12.0 and its division by `grid.cols * grid.rows`, so the old figure comes out the same. The previous reduced source is stored with `copyTo`, as the previous mosaic frame already is, so it cannot share a buffer with a frame that the next read overwrites.

The output has to be opt-in. The header comment says that this program serves `bench/steady_movie.sh`, which probably splits the line by position or matches it whole, so a new field at the end could disturb it. With three arguments the printed bytes stay the same. With `--still` in fourth place the new field follows `delta_e`, so the earlier fields keep their positions. Any other fourth argument still leads to the usage line and exit code 2, and the usage text now mentions the option.

A test should use small synthetic movies with flat, well-separated colours so that the codec cannot blur the thresholds. One pair with a constant source and a mosaic that swaps a known set of cells pins the percentage. A second, whose source changes strongly in exactly the swapped cells, should give `still_swaps 0.00` with the same `swaps`. A third, whose source changes everywhere, should give `n/a`. Each of them should also be run without the option to confirm that the line ends after `delta_e`.

@@ -1,6 +1,6 @@
 // Measures a mosaic movie against its source for bench/steady_movie.sh:
 //
-//   steady_measure SOURCE MOSAIC CELLWxCELLH
+//   steady_measure SOURCE MOSAIC CELLWxCELLH [--still]
 //
 // Prints one line "frames N swaps S delta_e D": S is the mean share of
 // cells (in percent) that swap from one mosaic frame to the next, counted
@@ -8,6 +8,10 @@
 // kSwapLevels (a different photograph moves a cell by tens of levels, the
 // codec's noise by a few); D is the mean CIE76 difference between each
 // mosaic frame and its source frame at 4 x 4 pixels per cell.
+//
+// With --still the line goes on with "still_swaps T": of the cells whose
+// source stays still from one frame to the next, the share (in percent, over
+// all frame pairs) that swaps nonetheless, or "n/a" without any such cell.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -20,46 +24,63 @@
 
 constexpr int kPixelsPerCell = 4;
 constexpr double kSwapLevels = 12.0;
+// A source cell is still when its mean absolute difference from the frame
+// before, at kPixelsPerCell, is at most this: codec noise, not motion.
+constexpr double kStillLevels = 2.0;
 
 bool ParseCell(const std::string& text, int& w, int& h) {
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
-// Cells of `grid` whose mean absolute difference between the two frames
-// exceeds kSwapLevels.
-int SwappedCells(const cv::Mat& before, const cv::Mat& now, const tessaline::CellGrid& grid) {
-  cv::Mat diff;
-  cv::absdiff(before, now, diff);
-  int swapped = 0;
-  for (int row = 0; row < grid.rows; ++row)
-    for (int col = 0; col < grid.cols; ++col) {
-      const cv::Scalar mean =
-          cv::mean(diff(cv::Rect(col * grid.cell_w, row * grid.cell_h, grid.cell_w, grid.cell_h)));
-      swapped += (mean[0] + mean[1] + mean[2]) / 3.0 > kSwapLevels;
-    }
-  return swapped;
+// Mean level, over the three channels, of one cell_w x cell_h cell of `diff`,
+// the absolute difference of two frames.
+double CellChange(const cv::Mat& diff, int col, int row, int cell_w, int cell_h) {
+  const cv::Scalar mean = cv::mean(diff(cv::Rect(col * cell_w, row * cell_h, cell_w, cell_h)));
+  return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
 struct Totals {
   int frames = 0;
-  double swap_share = 0.0;  // summed over frame pairs
-  double delta_e = 0.0;     // summed over frames
+  double swap_share = 0.0;      // summed over frame pairs
+  double delta_e = 0.0;         // summed over frames
+  long long still_cells = 0;    // cells with a still source, over all frame pairs
+  long long still_swapped = 0;  // those of them that swap
 };
+
+// Adds the swaps between two successive mosaic frames to the totals. The
+// source frames are given reduced to kPixelsPerCell.
+void AddFramePair(const cv::Mat& before, const cv::Mat& now, const cv::Mat& source_before,
+                  const cv::Mat& source_now, const tessaline::CellGrid& grid, Totals& totals) {
+  cv::Mat diff, source_diff;
+  cv::absdiff(before, now, diff);
+  cv::absdiff(source_before, source_now, source_diff);
+  int swapped = 0;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col) {
+      const bool swaps = CellChange(diff, col, row, grid.cell_w, grid.cell_h) > kSwapLevels;
+      swapped += swaps;
+      if (CellChange(source_diff, col, row, kPixelsPerCell, kPixelsPerCell) <= kStillLevels) {
+        ++totals.still_cells;
+        totals.still_swapped += swaps;
+      }
+    }
+  totals.swap_share += static_cast<double>(swapped) / (grid.cols * grid.rows);
+}
 
 // Reads both movies frame by frame; false with a line when they do not pair.
 bool Measure(cv::VideoCapture& source, cv::VideoCapture& mosaic, int cell_w, int cell_h,
              Totals& totals) {
-  cv::Mat frame, tiles, previous;
+  cv::Mat frame, tiles, previous, previous_reduced;
   while (source.read(frame) && mosaic.read(tiles)) {
     const tessaline::CellGrid grid = tessaline::GridOf(tiles.cols, tiles.rows, cell_w, cell_h);
     if (frame.size() != tiles.size()) cv::resize(frame, frame, tiles.size(), 0, 0, cv::INTER_AREA);
-    totals.delta_e +=
-        tessaline::MeanDeltaE76(tessaline::ReduceToCells(frame, grid, kPixelsPerCell),
-                                tessaline::ReduceToCells(tiles, grid, kPixelsPerCell));
+    const cv::Mat reduced = tessaline::ReduceToCells(frame, grid, kPixelsPerCell);
+    totals.delta_e += tessaline::MeanDeltaE76(
+        reduced, tessaline::ReduceToCells(tiles, grid, kPixelsPerCell));
     if (!previous.empty())
-      totals.swap_share +=
-          static_cast<double>(SwappedCells(previous, tiles, grid)) / (grid.cols * grid.rows);
+      AddFramePair(previous, tiles, previous_reduced, reduced, grid, totals);
     tiles.copyTo(previous);
+    reduced.copyTo(previous_reduced);
     ++totals.frames;
   }
   if (totals.frames < 2) std::fprintf(stderr, "fewer than two frames to compare\n");
@@ -69,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: steady_measure SOURCE MOSAIC CELLWxCELLH\n");
+  const bool report_still = argc == 5 && std::string(argv[4]) == "--still";
+  if (argc != 4 && !report_still) {
+    std::fprintf(stderr, "usage: steady_measure SOURCE MOSAIC CELLWxCELLH [--still]\n");
     return 2;
   }
   int cell_w = 0, cell_h = 0;
@@ -85,7 +107,12 @@
   }
   Totals totals;
   if (!Measure(source, mosaic, cell_w, cell_h, totals)) return 1;
-  std::printf("frames %d swaps %.2f delta_e %.3f\n", totals.frames,
+  std::printf("frames %d swaps %.2f delta_e %.3f", totals.frames,
               100.0 * totals.swap_share / (totals.frames - 1), totals.delta_e / totals.frames);
+  if (report_still && totals.still_cells > 0)
+    std::printf(" still_swaps %.2f", 100.0 * totals.still_swapped / totals.still_cells);
+  else if (report_still)
+    std::printf(" still_swaps n/a");
+  std::printf("\n");
   return 0;
 }
